The rate bound tests leave several edge cases of the bucket's balance unchecked. A refused take that wrongly deepened the debt could pass unnoticed, because the refused take tried today is a single byte. Also missing are takes of zero units, a long pause that begins in debt, a debt paid back while the tick counter wraps, waiting while asking every millisecond at rates that do not divide evenly, and a rate given without a burst. Please cover these cases with exact expectations, so that a mistake in the accounting shows up as a failing test. The behaviour of the bound itself stays as it is.

The contract of `RateBound` is small but precise. A take passes while something is available, it may overdraw the bucket, and a refused take takes nothing. The balance is kept in thousandths of a unit and goes negative while in debt. The weak spot is in the tests: some of their numbers are too coarse to notice when the balance is slightly wrong, and a few inputs at the edges are never tried.

The debt test shows this best. With a burst of 1000 and a rate of 4000 per second, a take of 5000 leaves a debt of 4000. The test then tries a take of 1, expects a refusal, and expects a wait of 1001 ms, because 4001 bytes come back at 4 per millisecond. Suppose the refused take were charged anyway. The debt would be 4001, the bound would need 4002 bytes, and 4002 divided by 4 still rounds up to 1001. The present check therefore cannot tell a correct refusal from one that charges the bucket.

A second refused take, this time of 5000, makes the difference visible. If it were charged on top of the 4000, the debt would be 9000 and the wait would be 2251 ms. Asking for the wait again and expecting 1001 pins down that nothing was taken. I keep the take of 1 where it is, since it still checks that a minimal take is refused in debt.

A take of zero units deserves its own test. The header says a take passes when `Available()` holds and is refused otherwise, and it makes no exception for zero. So 50 takes of 0 from a bucket of 3 should all pass and still leave exactly 3 single units. Once the bucket is empty, a take of 0 should be refused and the wait should stay at 1 ms. After that millisecond, a take of 0 passes and the one earned unit is still there for a take of 1. Treating zero as always allowed would be another possible design, but it is not what the header describes, so I pin the documented one.

A long pause that starts in debt is a separate case from one that starts at zero. With a burst of 10 and 1000 units per second, a take of 25 leaves a debt of 15 and a wait of 16 ms. After an hour the bucket should hold exactly 10. If the limit were applied to the amount earned instead of the resulting balance, the bucket would end at minus 5. If the limit were missed on the way out of debt, far more than 10 takes would pass. Counting takes until one is refused catches both mistakes.

For uneven rates, the loop over the cases jumps to one millisecond before the expected moment, checks, and then moves one more. That makes very few refills, so an error that grows with each refill stays small. I want a second bound on the same clock that is asked every millisecond. At 3 units per second it earns 3 thousandths each time, so after 1 ms the wait must be 333, and it must fall by one per step until the unit is there at 334 ms. I prefer to add this beside the existing jump and not in place of it, because one large step and many small ones exercise different arithmetic. When the wait is 1 ms, the inner loop does not run and only the final step is checked.

The wrap of the tick counter also needs an exact figure. A check that counts 2 takes from a refilled bucket cannot tell the right elapsed time from a much larger one. Starting at 0xFFFFFFF0 with a burst of 2, a take of 34 leaves a debt of 32. Advancing by 0x20 crosses the wrap and brings the balance to exactly zero, so the bound must still refuse and report 1 ms. One more millisecond makes it available. Elapsed time that is wrong by even one millisecond in either direction fails here.

The last case is a rate without a burst. The present test uses empty limits, where both fields are 0. The header states that a burst of 0 means no bound, so a rate of 1 per second on its own must not start limiting anything. The new expectations match those for empty limits: `bounded()` is false, 5000 large takes pass, and the wait is 0.

I leave out limits with a burst but a rate of 0, because the header forbids them and a test would fix behaviour nobody promises. All the expected values follow from the header and from simple arithmetic on the manual clock, so the implementation probably needs no change.

@@ -32,10 +32,35 @@
   EXPECT_TRUE(bound.TryTake(5000));      // four thousand in debt
   EXPECT_FALSE(bound.TryTake(1));
   EXPECT_EQ(bound.MsUntilAvailable(), 1001u);  // 4001 bytes to earn back
+  EXPECT_FALSE(bound.TryTake(5000));           // refused, so the debt grows no deeper
+  EXPECT_EQ(bound.MsUntilAvailable(), 1001u);
   clock.Advance(1000);
   EXPECT_FALSE(bound.Available());
   clock.Advance(1);
   EXPECT_TRUE(bound.TryTake(1));
+}
+
+TEST(RateBoundTest, ALongPauseInDebtFillsTheBucketOnlyToTheBurst) {
+  platform::ManualClock clock;
+  RateBound bound(clock, {10, 1000});
+  EXPECT_TRUE(bound.TryTake(25));  // fifteen in debt
+  EXPECT_EQ(bound.MsUntilAvailable(), 16u);
+  clock.Advance(3'600'000);
+  EXPECT_EQ(bound.MsUntilAvailable(), 0u);
+  EXPECT_EQ(TakeUntilRefused(bound, 1), 10);
+}
+
+TEST(RateBoundTest, ATakeOfZeroUnitsCostsNothingAndIsRefusedWhenEmpty) {
+  platform::ManualClock clock;
+  RateBound bound(clock, {3, 1000});
+  EXPECT_EQ(TakeUntilRefused(bound, 0, 50), 50);
+  EXPECT_EQ(TakeUntilRefused(bound, 1), 3);
+  EXPECT_FALSE(bound.TryTake(0));
+  EXPECT_EQ(bound.MsUntilAvailable(), 1u);
+  clock.Advance(1);
+  EXPECT_TRUE(bound.TryTake(0));
+  EXPECT_TRUE(bound.TryTake(1));
+  EXPECT_FALSE(bound.Available());
 }
 
 TEST(RateBoundTest, RatesThatDoNotDivideTheMillisecond) {
@@ -53,6 +78,16 @@
     EXPECT_FALSE(bound.Available()) << c.per_second;
     clock.Advance(1);
     EXPECT_TRUE(bound.Available()) << c.per_second;
+
+    // Asked every millisecond, the fractions earned in between still add up.
+    RateBound polled(clock, {1, c.per_second});
+    ASSERT_TRUE(polled.TryTake(1)) << c.per_second;
+    for (uint32_t waited = 1; waited < c.wait_ms; ++waited) {
+      clock.Advance(1);
+      EXPECT_EQ(polled.MsUntilAvailable(), c.wait_ms - waited) << c.per_second;
+    }
+    clock.Advance(1);
+    EXPECT_TRUE(polled.Available()) << c.per_second;
   }
 }
 
@@ -64,12 +99,29 @@
   EXPECT_EQ(TakeUntilRefused(bound, 1), 2);
 }
 
+TEST(RateBoundTest, ADebtIsPaidBackExactlyAcrossTheTickWrap) {
+  platform::ManualClock clock(0xFFFFFFF0u);
+  RateBound bound(clock, {2, 1000});
+  EXPECT_TRUE(bound.TryTake(34));  // thirty-two in debt
+  EXPECT_EQ(bound.MsUntilAvailable(), 33u);
+  clock.Advance(0x20);  // past the wrap: the debt is paid, nothing more
+  EXPECT_FALSE(bound.Available());
+  EXPECT_EQ(bound.MsUntilAvailable(), 1u);
+  clock.Advance(1);
+  EXPECT_TRUE(bound.Available());
+}
+
 TEST(RateBoundTest, NoBurstMeansNoBound) {
   platform::ManualClock clock;
   RateBound bound(clock, {});
   EXPECT_FALSE(bound.bounded());
   EXPECT_EQ(TakeUntilRefused(bound, 1'000'000, 5000), 5000);
   EXPECT_EQ(bound.MsUntilAvailable(), 0u);
+  // A rate without a burst bounds nothing either.
+  RateBound rate_only(clock, {0, 1});
+  EXPECT_FALSE(rate_only.bounded());
+  EXPECT_EQ(TakeUntilRefused(rate_only, 1'000'000, 5000), 5000);
+  EXPECT_EQ(rate_only.MsUntilAvailable(), 0u);
 }
 
 }  // namespace
